On a system where the kernel gives an open descriptor no path, such as a chroot without /proc, FinalPath of the folder a sweep starts from comes back empty, even though that folder was opened by a perfectly good name. The caller then cannot tell where the sweep really runs. In that case FinalPath should give the absolute, link-free path that the opening name resolves to. If that name has stopped leading to the open folder, the answer should stay empty rather than be wrong. Where the kernel does name the descriptor, its answer should still be used.

FinalPath in PosixListing is one line that returns PathOfDescriptor(fd()). That function reports the name the kernel keeps under /proc/self/fd, and it returns an empty string where there is no such name. On Linux with /proc mounted this is the best possible answer, because it follows the folder through renames. In a chroot or a container without /proc, or on a POSIX system that never had it, the caller always gets an empty string.

The platform knows more than that. OpenPosixFolder has the name the folder was opened by in its path parameter, but nothing of that name reaches the listing it creates: the constructor call passes only the folder, the scratch buffers and a null pool. So the listing needs to remember the name, and FinalPath needs to resolve it when the kernel's answer is empty. I keep the kernel's answer first, so a non-empty result from PathOfDescriptor is returned exactly as it is today.

For the resolving I use realpath, which makes a relative name absolute and removes the links on the way. One alternative is to fchdir to the descriptor and call getcwd, but that changes the working directory of the whole process, and the read-ahead pool runs other threads in it. Another is fcntl with F_GETPATH, which only some systems offer and which would do nothing for a Linux chroot. Simply returning the opening name is not enough either, since it may be relative or pass through a link, whereas FinalPath promises the name the file system uses now.

A name can go stale, because the folder may be renamed, or another one put in its place, between the open and the question. I therefore check the resolved path against the open descriptor by device and inode, and return an empty string when they differ or when either call fails. JudgeAsTopFolder already makes this very comparison between the descriptor and "/". I move it into a small helper, LeadsTo, and use it in both places. The verdict for the root stays the same, because the same fstat and stat calls and the same two equalities decide it.

Take a system without /proc, a working directory of /home/u and a folder opened as "logs/". Today FinalPath returns "". With the fallback, realpath gives "/home/u/logs", the identity matches, and that is the result, without the trailing slash. If the folder is renamed to "old" after the open and nothing takes its place, realpath fails and the result is still "". If a new "logs" is created there instead, realpath succeeds, but the inode differs from that of the open folder, so the result is again "".

I resolve the name when FinalPath is called rather than at the open. The interface asks for the path as it is now, and an early answer would have to be checked again anyway. It also spares the extra system calls on systems where the kernel's name is available. A relative name is resolved against the working directory of that moment. If the process has changed directory since the open, the identity check turns a wrong match into an empty string.

Listings of subfolders are created by MakeChild, which has no full path to give them. Their remembered name stays empty, and FinalPath skips the fallback for them, so they answer as they do now. That is acceptable, because FinalPath is asked of the top folder only. The buffer that realpath allocates goes into a unique_ptr with a small deleter, so it is freed even if copying it into a std::string throws.

A test should open a temporary folder through a symbolic link and expect FinalPath to equal the resolved path of the target, which must hold by either route. The rename cases need a run without /proc, because with it the kernel's name follows the folder and the fallback is not reached. There, a test should pin an empty result both after a plain rename and after another folder has taken the old name. It is also worth confirming that "/" still gets the kFileSystemRoot verdict, since that comparison now goes through the helper.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,27 @@
 PosixFolderTasks& Tasks() {
   static PosixFolderTasks tasks;
   return tasks;
+}
+
+// Whether `path`, its links followed, leads to the open folder `fd`.
+bool LeadsTo(const char* path, int fd) {
+  struct stat here, there;
+  return fstat(fd, &here) == 0 && stat(path, &there) == 0 &&
+         here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+}
+
+// Frees what realpath allocated.
+struct FreeText {
+  void operator()(char* text) const { free(text); }
+};
+
+// The absolute path, free of links, that `name` resolves to now; empty when
+// it cannot be resolved, or leads to another folder than the open `fd`.
+std::string ResolvedPath(const std::string& name, int fd) {
+  const std::unique_ptr<char, FreeText> resolved(
+      realpath(name.c_str(), nullptr));
+  if (!resolved || !LeadsTo(resolved.get(), fd)) return "";
+  return resolved.get();
 }
 
 class PosixListing final : public ChunkedListing {
@@ -48,15 +70,22 @@
   }
 
   TopFolderVerdict JudgeAsTopFolder() override {
-    struct stat here, root;
-    if (fstat(fd(), &here) == 0 && stat("/", &root) == 0 &&
-        here.st_dev == root.st_dev && here.st_ino == root.st_ino)
-      return TopFolderVerdict::kFileSystemRoot;
+    if (LeadsTo("/", fd())) return TopFolderVerdict::kFileSystemRoot;
     return foreign_link_ ? TopFolderVerdict::kForeignLink
                          : TopFolderVerdict::kAllowed;
   }
 
-  std::string FinalPath() override { return PathOfDescriptor(fd()); }
+  // The kernel's name for the descriptor follows the folder when it is
+  // renamed; where there is none, the name it was opened by is resolved.
+  std::string FinalPath() override {
+    std::string path = PathOfDescriptor(fd());
+    if (path.empty() && !opened_as_.empty())
+      path = ResolvedPath(opened_as_, fd());
+    return path;
+  }
+
+  // Keeps the name the top folder was opened by, for FinalPath.
+  void SetOpenedAs(const std::string& name) { opened_as_ = name; }
 
   // Named through a link that neither the user nor root owns.
   void MarkForeignLink() { foreign_link_ = true; }
@@ -72,6 +101,7 @@
   int fd() const { return OpenOf(folder()).fd; }
 
   bool foreign_link_ = false;
+  std::string opened_as_;  // empty for a subfolder
 };
 
 }  // namespace
@@ -114,6 +144,7 @@
   std::shared_ptr<ListScratch> scratch = Tasks().MakeScratch();
   auto listing = std::make_unique<PosixListing>(std::move(folder),
                                                 std::move(scratch), nullptr);
+  listing->SetOpenedAs(path);
   const bool foreign_after = IsForeignLink(path, &after);
   if (foreign_before || foreign_after ||
       (S_ISLNK(before.st_mode) != S_ISLNK(after.st_mode)) ||
